The draw calendar tests check draw dates and their text, but they leave out the schedule's day number, the conversions between a plain calendar day and a draw date, the text of a plain calendar day, and the caption form of a date. The day number matters most: it has to follow the Gregorian calendar after February 2100, where the schedule's own dates part from it, and an error there would go unnoticed today. Please cover these with exact expected values, including draws on both sides of the missing February 29, 2100. What the tests already check must stay checked.

The calendar offers two answers to the question of when a draw is held. DrawDateOf returns a date with a weekday name, and ScheduleDayNumberOf returns a day number counted from January 1, 1970. The present tests compare the first with known dates and with an independent calendar, but they never call the second. DrawDateOn, CivilDateOf, MonthDayYearText and the DrawDateText overload for a CivilDate are untested here too.

The day number deserves attention because the history uses it to date draws whose file holds no dates. A mistake of one day in it would give every such draw a wrong date, while all the checks on DrawDateOf still passed.

The two functions are meant to differ, which is why checking one does not cover the other. DrawDateOf counts every fourth year as a leap year, so it counts a February 29, 2100. The Gregorian calendar has no such day. The contract of ScheduleDayNumberOf says that it equals DrawDateOf up to 2099 and is right after that as well, so the tests need to pin down both halves of that sentence.

Index 12000 shows the difference. DrawDateOf gives Wednesday, May 30, 2102, and the present row for that index expects exactly this. The day number for the same draw should convert to Wednesday, May 31, 2102, because the Gregorian calendar reaches that day without the extra February 29. If ScheduleDayNumberOf were one day short, the present checks would not notice. With the new checks, both the count of days and the converted date fail.

The test calendar and the program count from different days. The test helpers start at January 1, 1901, and ScheduleDayNumberOf starts at January 1, 1970. I add one small helper, ScheduleDayOf, which adds the test calendar's own number for January 1, 1970, namely 25202. For index 12000 the program should return 48362, and the helper turns that into 73564, which can be compared directly with the numbers the tests already compute.

I could instead convert every expected date with the program's own DayNumber for a CivilDate. That would be shorter, but the expected value would then come from the same arithmetic that ScheduleDayNumberOf probably relies on, and a shared error would cancel out. Taking the offset from the test calendar keeps the comparison independent.

With that helper, the existing cases extend cheaply. Each reference row can also require that the day number equals the number of the expected date. That covers the first draw, the change to two draws a week and the single Tuesday draw at index 476, where a second implementation of the schedule could easily miss the exception. The walk up to the end of 2099 gets the same comparison for each draw it visits, which covers the first half of the contract from the second draw on.

The large-index rows need a little more thought, because their dates are read in the calendar with every fourth year a leap year. The expected value there is a plain count of days, built from whole weeks plus three days for a Saturday. Such a count does not depend on how the days are later named, so the same expected number holds for ScheduleDayNumberOf. I say so in a comment, since comparing a Gregorian day number inside that block would otherwise look like a mistake.

The point where the calendars part gets a test of its own, with the scheduled date and the Gregorian date side by side. Index 11765 is Saturday, February 27, 2100 in both. Index 11766 is Wednesday, March 2 in the schedule's reckoning and Wednesday, March 3 on the Gregorian calendar. These adjacent draws catch an error in either direction: a leap day wrongly counted in the day number, or a Gregorian rule slipping into DrawDateOf.

Rows alone would leave the next such century year open, so the same test also checks the step between consecutive draws from index 11766 to index 23000. An odd index is a Saturday, three days after the Wednesday before it, and an even index is a Wednesday, four days after the Saturday before it. That range runs past February 2200. Since the first rows fix the starting day, constant steps fix every day number after it in the range.

DrawDateOn has to find the weekday from the date alone. In the reference rows I turn the expected date into a CivilDate and back, and require the same weekday name. A separate test then goes through each day of six years and compares the weekday with the test calendar. The years include 2000, which has a February 29, and 2100, which has none, as well as 1901 and 9999, the ends of the supported range. The day, month and year are compared one by one before CivilDateOf is checked, so that two swapped fields cannot hide each other in a round trip.

The texts need literal expectations, because their spacing is the point. For November 5, 1983 the draw text is "Saturday November  5, 1983", with the one-digit day padded to two characters, while the caption is "November 5, 1983", with no padding and no weekday. Putting both strings in one row makes the difference plain and fails if one form starts to follow the other. The rows also hold the Tuesday draw, a two-digit day in February, and the earliest and latest dates, whose weekdays are Tuesday and Friday.

The overload for a CivilDate has a default separator, so I call it both without a separator and with kDateSeparator and expect the same text. One further check passes kTrendEndSeparator and expects two spaces after "Wednesday", which shows that the overload uses the separator it is given. I do not try a month out of range with this overload, since finding a weekday for an invalid day has no promised result.

Two other inputs stay out for the same reason. The promise that a negative index counts as 0 is written for DrawDateOf, and I do not want to fix that behaviour for ScheduleDayNumberOf through a test. I also do not ask for the day number at INT_MAX, because whether its arithmetic is wide enough throughout still has to be checked in the implementation. The change stays within the tests, needs the header that declares CivilDate, and leaves the present expectations as they are.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <string>
+
+#include "data/civil_date.h"
 
 namespace lotto {
 namespace {
@@ -41,6 +43,12 @@
 
 long long DayNumberOf(const DrawDate& date, TestCalendar calendar = TestCalendar::Gregorian) {
   return DayNumber(date.year, date.month, date.day, calendar);
+}
+
+// ScheduleDayNumberOf counts from January 1, 1970; this moves it to the day numbers used here, with
+// the offset taken from the test's own calendar.
+long long ScheduleDayOf(int index) {
+  return ScheduleDayNumberOf(index) + DayNumber(1970, 1, 1, TestCalendar::Gregorian);
 }
 
 TEST(DrawCalendarTest, ReferenceDates) {
@@ -70,6 +78,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("index " + std::to_string(row.index));
     EXPECT_EQ(DrawDateOf(row.index), row.date);
+    EXPECT_EQ(ScheduleDayOf(row.index), DayNumberOf(row.date));
+    EXPECT_EQ(DrawDateOn(CivilDateOf(row.date)), row.date);
   }
 }
 
@@ -86,6 +96,7 @@
     ASSERT_GE(date.day, 1);
     ASSERT_LE(date.day, TestMonthLength(date.month, date.year, TestCalendar::Gregorian));
     const long long day = DayNumberOf(date);
+    ASSERT_EQ(ScheduleDayOf(index), day);
     ASSERT_EQ(date.weekday, WeekdayNames[TestWeekday(day)]);
     const long long gap = day - previous;
     if (index < 374) {
@@ -123,6 +134,8 @@
     const DrawDate date = DrawDateOf(row.index);
     EXPECT_EQ(date, row.date);
     EXPECT_EQ(DayNumberOf(date, TestCalendar::EveryFourthYear), expected);
+    // The count of days does not depend on the calendar that names them.
+    EXPECT_EQ(ScheduleDayOf(row.index), expected);
   }
 
   for (int index : {100000, INT_MAX}) {
@@ -133,6 +146,34 @@
     EXPECT_GE(far.day, 1);
     EXPECT_LE(far.day, TestMonthLength(far.month, far.year, TestCalendar::EveryFourthYear));
     EXPECT_GT(far.year, 2179);
+  }
+}
+
+// DrawDateOf counts a February 29, 2100, which the Gregorian calendar does not have. From the first
+// draw after it, the day number gives the Gregorian date: one day later in these rows.
+TEST(DrawCalendarTest, ScheduleDayNumberStaysGregorianAfter2099) {
+  struct Row {
+    int index;
+    DrawDate scheduled;
+    DrawDate gregorian;
+  };
+  const Row rows[] = {
+      {11765, {"Saturday", 27, 2, 2100}, {"Saturday", 27, 2, 2100}},  // last draw in agreement
+      {11766, {"Wednesday", 2, 3, 2100}, {"Wednesday", 3, 3, 2100}},
+      {12000, {"Wednesday", 30, 5, 2102}, {"Wednesday", 31, 5, 2102}},
+      {20001, {"Saturday", 29, 1, 2179}, {"Saturday", 30, 1, 2179}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("index " + std::to_string(row.index));
+    EXPECT_EQ(DrawDateOf(row.index), row.scheduled);
+    EXPECT_EQ(DrawDateOn(DateFromDayNumber(ScheduleDayNumberOf(row.index))), row.gregorian);
+  }
+
+  // The steps between draws stay the same across February of 2100 and of 2200.
+  for (int index = 11766; index <= 23000; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const int gap = index % 2 == 1 ? 3 : 4;  // an odd index is a Saturday
+    ASSERT_EQ(ScheduleDayOf(index) - ScheduleDayOf(index - 1), gap);
   }
 }
 
@@ -165,6 +206,49 @@
   }
   EXPECT_EQ(kDateSeparator, " ");
   EXPECT_EQ(kTrendEndSeparator, "  ");
+}
+
+TEST(DrawCalendarTest, CivilDateText) {
+  struct Row {
+    CivilDate date;
+    std::string drawText;     // with the weekday, the day padded
+    std::string captionText;  // no weekday, no padding
+  };
+  const Row rows[] = {
+      {{1983, 11, 5}, "Saturday November  5, 1983", "November 5, 1983"},
+      {{1991, 12, 24}, "Tuesday December 24, 1991", "December 24, 1991"},
+      {{1997, 2, 26}, "Wednesday February 26, 1997", "February 26, 1997"},
+      {kEarliestDate, "Tuesday January  1, 1901", "January 1, 1901"},
+      {kLatestDate, "Friday December 31, 9999", "December 31, 9999"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.captionText);
+    EXPECT_EQ(DrawDateText(row.date), row.drawText);
+    EXPECT_EQ(DrawDateText(row.date, kDateSeparator), row.drawText);
+    EXPECT_EQ(MonthDayYearText(row.date), row.captionText);
+  }
+  const CivilDate lastStored{1997, 2, 26};
+  EXPECT_EQ(DrawDateText(lastStored, kTrendEndSeparator), "Wednesday  February 26, 1997");
+}
+
+// Each day of some common, leap and century years, and of the first and last years supported.
+TEST(DrawCalendarTest, DrawDateOnNamesTheWeekdayAndKeepsTheDay) {
+  for (int year : {1901, 1983, 1992, 2000, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = TestMonthLength(month, year, TestCalendar::Gregorian);
+      for (int day = 1; day <= days; ++day) {
+        const CivilDate civil{year, month, day};
+        SCOPED_TRACE(MonthDayYearText(civil));
+        const DrawDate date = DrawDateOn(civil);
+        const long long number = DayNumber(year, month, day, TestCalendar::Gregorian);
+        ASSERT_EQ(date.weekday, WeekdayNames[TestWeekday(number)]);
+        ASSERT_EQ(date.day, day);
+        ASSERT_EQ(date.month, month);
+        ASSERT_EQ(date.year, year);
+        ASSERT_EQ(CivilDateOf(date), civil);
+      }
+    }
+  }
 }
 
 TEST(DrawCalendarTest, MonthLayoutExamples) {
